When several selected shelf tiles are dragged out together, the image under the pointer is the same as for a single item, so nothing shows how many are being carried. The drag image should show the number of items whenever there is more than one.

startDrag fills m_draggedItems from the pressed item and the selection, so one drag can carry several items. The picture does not reflect that. It is either dragPreviewImage, possibly just filled by dragPreviewContent, or the icon of m_draggedItems.first(). Neither choice depends on how many items there are, so someone who has forgotten that other tiles are still selected gets no hint from this image before dropping. With autoRemoveShelfItems on, an accepted drop also takes every dragged item off the shelf, which makes the count worth knowing early.

I draw a small badge with the number in the top right corner of the image, and only when m_draggedItems holds more than one item. Composing a stack of all the tiles would need a picture for each item, while this view holds a preview for its own tile only. The badge also has to go on a separate copy, not into dragPreviewImage. That member is reused by later drags, and a number stored there would still show when the tile is next dragged alone. Putting the badge on after the image is chosen covers both the preview and the icon fallback.

The badge stays inside the existing bounds, so the size and the hot spot do not change. I position it in device-independent coordinates, because the image may carry a devicePixelRatio above 1. Its width grows with the text, so a count of 120 still fits in the badge. The copy is converted to a premultiplied ARGB format, which QPainter can always paint on, and a null image is still skipped altogether.

Take three selected items and a picture 64 wide at ratio 1. Today the pixmap is that plain picture with its hot spot at (32, 10). With the badge, the hot spot is the same and a "3" sits in a rounded box 18 high at the right edge, starting at x = 46 as long as the digit is at most 8 wide. A single item gives the same pixmap as before. A test should pin down that the pixmap differs from the preview for two items, that it matches for one, and that dragPreviewImage is unchanged after a drag of several.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -24,6 +25,27 @@
 ShelfItemClick clickOf(const QMouseEvent &event, int clickCount)
 {
     return {event.modifiers(), clickCount, event.globalPosition().toPoint()};
+}
+
+// A copy of `image` with `count` on a badge in its top right corner, within its bounds.
+QImage withCountBadge(const QImage &image, qsizetype count)
+{
+    QImage badged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const double width = qMax(18.0, painter.fontMetrics().horizontalAdvance(text) + 10.0);
+    const QRectF badge(image.deviceIndependentSize().width() - width, 0, width, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 45, 40));
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return badged;
 }
 
 } // namespace
@@ -109,8 +131,11 @@
     drag->setMimeData(ShelfDrag::mimeData(contents));
     if (dragPreviewImage.isNull() && dragPreviewContent)
         dragPreviewImage = dragPreviewContent();
-    const QImage image = dragPreviewImage.isNull() ? ShelfItemPresentation::icon(m_draggedItems.first(), m_s.shelf, devicePixelRatioF()) : dragPreviewImage;
+    QImage image = dragPreviewImage.isNull() ? ShelfItemPresentation::icon(m_draggedItems.first(), m_s.shelf, devicePixelRatioF()) : dragPreviewImage;
     if (!image.isNull()) {
+        // The kept preview stays without the number: the next drag may carry the tile alone.
+        if (m_draggedItems.size() > 1)
+            image = withCountBadge(image, m_draggedItems.size());
         drag->setPixmap(QPixmap::fromImage(image));
         // The image hangs from the pointer at its top centre, like the tile it came from.
         drag->setHotSpot(QPoint(qRound(image.deviceIndependentSize().width() / 2), 10));
